Test programs leave their scratch folders behind in the system's temporary folder. Only a finished AppSession removes the folder it made itself. A folder that a test takes from freshFolder() stays unless that test deletes it, and so does a session's own folder when its constructor throws. These leftovers pile up with every run. When a test program exits normally, the fresh folders it made should be removed. Someone studying a failure still needs the data, so setting SIGNQUIZ_KEEP_TEST_FOLDERS to any non-empty value should keep them, including those of sessions, and print their paths to stderr at exit.

freshFolder() builds a name from the process id and a counter, clears anything already at that path, creates the folder and returns it. Nothing remembers that the folder was made. The only removal is in ~AppSession, which calls remove_all on dataDir_ when ownsDataDir_ is set. Everything else depends on the caller tidying up.

There are two ways to end up with a leftover. The first is a direct caller: the settings, script driver, window, shell and asset generator tests all take folders from freshFolder(). One of them even writes freshFolder() / "content" and keeps only the child path, so the parent folder is probably never deleted. The second is the AppSession constructor. It sets ownsDataDir_ right after making the folder, but if a later constructor step throws, C++ does not run the destructor of an object that was never completed, so the flag has no effect.

The clearing step in freshFolder() does not solve this. It only helps when a later process happens to get the same id and reaches the same counter value. With process 4242 making folders 0, 1 and 2, a later process 5100 clears signquiz-test-5100-0 and leaves all three of the older folders in place.

I could return an owning handle from freshFolder() instead of a path, but its callers store the result as a std::filesystem::path, and the declaration belongs to the header. A try block around the constructor body would cover the second case and leave the first one open. A record kept where the folders are made covers both, and no caller has to change. So I add a FolderCleaner in an anonymous namespace, reached through folderCleaner(), whose destructor removes what is still recorded.

Destruction order matters here, because a host may still write its settings into the folder while it is being torn down. The cleaner is a function-local static that is first constructed inside freshFolder(). Any static object whose constructor calls freshFolder() therefore finishes construction after the cleaner and is destroyed before it. Objects local to a test are gone well before exit. The folder is always the last thing to go, which matches the order that ~AppSession already follows.

Forking needs care. A death test can fork a child that calls exit(), and that child would run the static destructors with a copy of the parent's record. It would then delete folders the parent is still using. Each entry therefore stores the id of the process that made it, and the destructor skips entries whose maker is not the current process. A folder the child makes itself carries the child's id and is still removed by the child.

freshFolder() uses an atomic counter, so it can be called from several threads today. The vector in the cleaner needs a mutex to keep that true. I record the path after the old contents are cleared and before create_directories runs. If clearing throws, nothing is recorded that this process did not make, and once a folder exists it is certain to be in the record.

~AppSession should still delete its folder straight away, since a program with many sessions would otherwise hold all of their data until exit. It calls discard(), which removes the tree and then drops the entry. If the removal fails, the entry stays and the cleaner tries once more at exit. Errors remain silent, as they are with the error_code in the present destructor, so a tree that cannot be deleted is simply left where it is.

Removing everything takes away something useful: today one can open a leftover folder after a failure and look at the data. SIGNQUIZ_KEEP_TEST_FOLDERS gives that back on request, and it extends to session folders, which the destructor deletes at present. The variable is read once, when the cleaner is constructed, so a test that changes its environment halfway cannot split the behaviour. An empty value counts as unset, while "0" counts as set. At exit the cleaner prints one line for each recorded folder that still exists, so a folder the test deleted itself is not listed.

Take process 4242, where a test calls freshFolder() and then runs a session without --data-dir. The folders are signquiz-test-4242-0 and signquiz-test-4242-1. Under the present lines the session deletes the second and the first stays after exit unless the test removes it. Under the new lines the session still deletes the second at once, and the cleaner removes the first at exit. With the variable set to 1, both stay, and stderr gets two lines, the first being "kept test folder " followed by the full path ending in signquiz-test-4242-0.

A folder passed with --data-dir is still not touched by the session, so a second session can open the same data. If that folder came from freshFolder(), it now goes at exit, and if it came from anywhere else, it is never in the record. A caller that already deletes its own folder is unaffected, because remove_all on a missing path is not an error. A program that aborts or leaves through _exit runs no static destructors, so its folders remain, and the clearing step in freshFolder() keeps its purpose. That step can also clear a kept folder if a process id comes round again.

The behaviour at exit has to be checked from outside the process. A useful test runs a small child program that takes a folder and exits normally, then asserts that the folder is gone. Running it again with the variable set should leave the folder in place and name it on stderr. A third case should fork, let the child call exit(0), and check that the parent's folder survives. Within one process, it is enough to assert that dataDir() no longer exists once a session without --data-dir has ended, provided the variable is not set.

@@ -3,12 +3,16 @@
  * values. The constructor settles the options, resets state kept per process, builds the host,
  * opens a screen and attaches the driver. Most queries then go through run(), which hands commands
  * to the driver and returns its output for parsing, while get() reads the store directly. Teardown
- * follows the reverse order and ends with the data folder.
+ * follows the reverse order and ends with the data folder. Folders from freshFolder() that are
+ * still there when the test program exits are removed then, unless they are asked to be kept.
  */
 #include "support/app_session.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,14 +23,81 @@
 
 namespace testing_support {
 
+namespace {
+
+// Any non-empty value keeps the folders, to look at what a failed test left in them.
+constexpr const char* kKeepVariable = "SIGNQUIZ_KEEP_TEST_FOLDERS";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Remembers the folders made by this test program and removes at its exit those that are left.
+class FolderCleaner {
+public:
+    FolderCleaner() = default;
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+    ~FolderCleaner() {
+        for (const Folder& folder : folders_) {
+            // A forked child that exits holds a copy of this list; the folders in it are still in
+            // use by the parent.
+            if (folder.maker != ::getpid()) continue;
+            std::error_code ec;
+            if (!keep_)
+                std::filesystem::remove_all(folder.path, ec);
+            else if (std::filesystem::exists(folder.path, ec))
+                std::cerr << "kept test folder " << folder.path.string() << "\n";
+        }
+    }
+
+    void add(const std::filesystem::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({path, ::getpid()});
+    }
+
+    // Removes a folder before the exit. One that cannot be removed now is tried again then.
+    void discard(const std::filesystem::path& path) {
+        if (keep_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(folders_, [&](const Folder& folder) { return folder.path == path; });
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        pid_t maker;
+    };
+
+    const bool keep_ = keepRequested();
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
+
+// Made on the first fresh folder, so a static object that takes one while it is constructed is
+// destroyed before the cleaner and has let go of its files by then.
+FolderCleaner& folderCleaner() {
+    static FolderCleaner cleaner;
+    return cleaner;
+}
+
+}  // namespace
+
 // The process id separates test programs running side by side and the counter separates calls
 // within one, as in signquiz-test-4242-0. Removing first clears what an earlier process with the
-// same id left behind.
+// same id left behind, be it by a crash or because its folders were kept.
 std::filesystem::path freshFolder() {
     static std::atomic<int> counter{0};
     std::filesystem::path p = std::filesystem::temp_directory_path() /
                               ("signquiz-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(p);
+    // Recorded before it exists, so no folder is ever made without being recorded.
+    folderCleaner().add(p);
     std::filesystem::create_directories(p);
     return p;
 }
@@ -53,8 +124,9 @@
     std::string problem;
     auto options = platform::parseHostOptions(args, problem);
     if (!options) throw std::invalid_argument(problem);
-    // Only a folder made here is removed at the end; one passed by the caller stays, so a later
-    // session can open the same data.
+    // Only a folder made here is removed with the session; one passed by the caller stays, so a
+    // later session can open the same data. If a later step throws, the destructor does not run
+    // and the folder made here is removed when the program exits.
     if (options->dataDir.empty()) {
         options->dataDir = freshFolder();
         ownsDataDir_ = true;
@@ -78,10 +150,7 @@
     // host that uses it.
     driver_.reset();
     host_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) folderCleaner().discard(dataDir_);
 }
 
 std::string AppSession::run(std::string_view commands) {
